The board signal tests leave several limits of the check open. The segment-table rows run one after another on the same screen, so a later row is judged in whatever reset state the earlier rows left, and no row says whether a reset was sent. Each row should start from a fresh screen, check the reset count, and cover a dark run that reaches zero or goes negative at the first, second and third slot. Also cover the dark level at 25 and 26, dark X LEDs on a VN7 frame, the log line of the second reset, and a clean window after a single reset.

The segment-table test keeps five rows in a local array and loops over them inside one TEST_F. That means one fixture and one screen_ for all five. The loop changes the slots for each row, but it does not put back the state that the previous window left in the screen.

That state matters. The reset test says that the second bad window sends a second reset and the third bad window sends none, because an attempt counter has moved on. In the table, the row {3, 4, 9} with 7 dark LEDs is bad, and the row {2, 1, 1} follows it directly. The second row is therefore judged as a second bad window, not as a first one. The verdicts still match, but the table cannot state a reset count per row without that count depending on the row order.

The rows are also thin on the arithmetic that their labels describe. "7 - 3 - 4 reaches 0" covers zero at the second slot, and "goes negative" covers only a first slot of 8, which is already larger than the run. Nothing covers zero at the first or third slot, or a negative remainder at the second or third. A check that looked for a negative remainder only after the first subtraction would pass the present table.

I want each row to be its own test, so I turn the table into a parameterised suite that derives from BoardSignalTest. GoogleTest then builds a new fixture for every row, with its own screen, sender and temporary home. The alternative is to keep the loop and hold the screen in a std::optional that is rebuilt per row. That would repeat part of SetUp in the loop, and the recorded commands would need clearing too. The parameterised form gets both for nothing, and a failing row is reported under its own name.

Every row can now make the same stronger statement. The first nine frames return false and send no reset, the tenth frame gives the verdict, and the reset count is 1 for a bad row and 0 for a good one. I keep the nine-frame assertion to the first window of a fresh screen, because that is where the existing test already establishes it for a bad run.

Two examples show the gain. For slots {3, 5, 9} and 7 dark LEDs, the remainder is 4 after the first slot and -1 after the second, so the row expects false and no reset. No present row has that shape. For {2, 1, 4} the remainder goes 5, 4, 0, so it reaches zero only at the third slot, and the row expects true with one reset. The five present rows stay with the same slots and verdicts, under names that are valid as test names.

The Frame helper can darken only the top LEDs of the whole frame, and only with the value 10. Its comment says that dark means below 26, yet no test goes near that limit. I let Frame take the LED below which the dark run starts and the level of the run, with defaults that give the present frame. With those defaults, Frame(7) still writes 10 at indices 71 down to 65 of a 72-byte frame. With the run starting below kLx, the same call darkens indices 61 down to 55, which are the top seven X LEDs.

Check and Window then need a way to take a prepared frame. I add an overload of each and keep the int forms as short forwards, so the existing calls read as before. An int argument such as 0 cannot slip into the vector overload, because the vector constructor that takes a size is explicit. The frame overload of Check takes its vector by value. The present code passes the data of a non-const local vector to CheckBoardSignal, and a by-value parameter keeps both that type and a fresh copy for every call.

The VN7 test proves only the negative half: seven dark Y LEDs are ignored and no reset goes out. A check that ignored VN7 frames entirely would pass it. After the clean window I add a window whose top seven X LEDs are dark, which must be bad and must send one reset. The slots are the ones from the fixture, {3, 4, 9}, so the run of 7 again reaches zero at the second slot.

The level test uses the same run of seven with two values. At 26 no LED is dark, so the window is clean, and at 25 the whole run is dark, so the window is bad. One reset at the end shows that only the second window caused one. This pins the comparison as strictly below 26.

In the reset test, lines_[1] is read without a check that it exists. After the second bad window the list should hold three lines: the first reset, the after-reset record and the second reset. I assert that size before indexing, and I check that lines_[2] carries the same reset text as the first line. If that line went missing, the test would today only notice through the later indices or the final total.

The last gap is a clean window that comes after one reset instead of after both. If the counter really returns to 1, the next three bad windows must bring the total to 2, 3 and 3. A check that let the single earlier reset count against the new pair would stop at 2. I assume that the rule the existing test states for a spent counter also holds for a half-spent one, since a clean window is described there without any such condition. The only new include is ostream, for the function that prints a row by its name, because GoogleTest would otherwise print the raw bytes of the struct.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,15 @@
       device::PutLe16(table.records[newest_first.size() - 1 - i].data() + 2, newest_first[i]);
     }
   }
-  // A frame whose top `dark` LEDs read 10 (below 26), the rest 200.
-  std::vector<uint8_t> Frame(int dark) const {
+  // A frame whose `dark` LEDs just below LED `top` read `level` (dark: below 26), the rest 200.
+  std::vector<uint8_t> Frame(int dark, int top = kLx + kLy, uint8_t level = 10) const {
     const int leds = kLx + kLy;
     std::vector<uint8_t> f(12 + 2 * leds, 200);
-    for (int i = 0; i < dark; ++i) f[12 + leds + leds - 1 - i] = 10;
+    for (int i = 0; i < dark; ++i) f[12 + leds + top - 1 - i] = level;
     return f;
   }
-  bool Check(int dark) {
-    auto f = Frame(dark);
+  bool Check(int dark) { return Check(Frame(dark)); }
+  bool Check(std::vector<uint8_t> f) {
     return screen_.CheckBoardSignal(f.data(), static_cast<int>(f.size()));
   }
   int Resets() const {
@@ -58,9 +59,10 @@
     for (const auto& c : sender_.sent) n += c.bytes[0] == 0x11 && c.bytes[1] == 0xFE;
     return n;
   }
-  bool Window(int dark) {
+  bool Window(int dark) { return Window(Frame(dark)); }
+  bool Window(const std::vector<uint8_t>& frame) {
     bool result = false;
-    for (int i = 0; i < 10; ++i) result = Check(dark);
+    for (int i = 0; i < 10; ++i) result = Check(frame);
     return result;
   }
 
@@ -71,26 +73,39 @@
   std::vector<std::string> lines_;
 };
 
-TEST_F(BoardSignalTest, DarkRunsAgainstNewestSlots) {
-  struct Row {
-    const char* what;
-    std::vector<uint16_t> slots;
-    int dark;
-    bool bad;
-  };
-  const Row rows[] = {
-      {"7 - 3 - 4 reaches 0", {3, 4, 9}, 7, true},
-      {"still above 0 after three", {2, 1, 1}, 7, true},
-      {"goes negative", {8, 4, 9}, 7, false},
-      {"too few slots", {2}, 7, false},
-      {"no dark LED", {3, 4, 9}, 0, false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    SetSlots(r.slots);
-    EXPECT_EQ(r.bad, Window(r.dark));
-  }
+struct SlotRow {
+  const char* name;
+  std::vector<uint16_t> slots;  // newest first
+  int dark;
+  bool bad;
+};
+void PrintTo(const SlotRow& row, std::ostream* os) { *os << row.name; }
+
+// One fresh screen per row: no row sees the reset state another one left.
+class BoardSignalSlotsTest : public BoardSignalTest,
+                             public ::testing::WithParamInterface<SlotRow> {};
+
+TEST_P(BoardSignalSlotsTest, FirstWindowJudgesAndResets) {
+  const SlotRow& r = GetParam();
+  SetSlots(r.slots);
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(Check(r.dark));
+  EXPECT_EQ(0, Resets());
+  EXPECT_EQ(r.bad, Check(r.dark));
+  EXPECT_EQ(r.bad ? 1 : 0, Resets());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DarkRunsAgainstNewestSlots, BoardSignalSlotsTest,
+    ::testing::Values(SlotRow{"ZeroAtFirstSlot", {7, 4, 9}, 7, true},
+                      SlotRow{"ZeroAtSecondSlot", {3, 4, 9}, 7, true},
+                      SlotRow{"ZeroAtThirdSlot", {2, 1, 4}, 7, true},
+                      SlotRow{"AboveZeroAfterThree", {2, 1, 1}, 7, true},
+                      SlotRow{"NegativeAtFirstSlot", {8, 4, 9}, 7, false},
+                      SlotRow{"NegativeAtSecondSlot", {3, 5, 9}, 7, false},
+                      SlotRow{"NegativeAtThirdSlot", {2, 1, 5}, 7, false},
+                      SlotRow{"TooFewSlots", {2}, 7, false},
+                      SlotRow{"NoDarkLed", {3, 4, 9}, 0, false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(BoardSignalTest, NineBadThenGoodIsBadAndResetsAtMostTwice) {
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(Check(7));
@@ -100,7 +115,9 @@
   EXPECT_NE(std::string::npos, lines_[0].find(" RESETWQFPGA 0X11 0XFE\n"));
   EXPECT_TRUE(Window(7));  // second reset, after-reset record says bad
   EXPECT_EQ(2, Resets());
+  ASSERT_EQ(3u, lines_.size());
   EXPECT_NE(std::string::npos, lines_[1].find("After Reset FPGA,The signal is bad."));
+  EXPECT_NE(std::string::npos, lines_[2].find(" RESETWQFPGA 0X11 0XFE\n"));
   EXPECT_TRUE(Window(7));  // attempt counter 3: no third reset
   EXPECT_EQ(2, Resets());
   EXPECT_NE(std::string::npos, lines_[3].find("After Reset FPGA,The signal is bad."));
@@ -118,6 +135,25 @@
   // The top 7 LEDs are Y LEDs: a VN7 frame starts at the last X LED and sees none dark.
   EXPECT_FALSE(Window(7));
   EXPECT_EQ(0, Resets());
+  // The same run at the top of the X LEDs is seen.
+  EXPECT_TRUE(Window(Frame(7, kLx)));
+  EXPECT_EQ(1, Resets());
+}
+
+TEST_F(BoardSignalTest, LedIsDarkOnlyBelow26) {
+  EXPECT_FALSE(Window(Frame(7, kLx + kLy, 26)));
+  EXPECT_TRUE(Window(Frame(7, kLx + kLy, 25)));
+  EXPECT_EQ(1, Resets());
+}
+
+TEST_F(BoardSignalTest, CleanWindowAfterOneResetAllowsTwoMore) {
+  EXPECT_TRUE(Window(7));
+  EXPECT_EQ(1, Resets());
+  EXPECT_FALSE(Window(0));
+  for (int resets : {2, 3, 3}) {
+    EXPECT_TRUE(Window(7));
+    EXPECT_EQ(resets, Resets());
+  }
 }
 
 }  // namespace
